The JSON fuzz check compares the skimming reader with a complete parser only when a text is skipped whole or is a single string. Reading objects and arrays member by member goes through separate code, and that path has no such comparison. Fuzzing should also show that stepping through nested containers accepts the same texts as skipping them, and finds as many members and items as the parser does.

In `compareWithParser`, the verdict `whole` comes from `json.skip()` followed by `json.finished()`, so the text is passed over as a single value. The handler keeps only a string: `EndObject` and `EndArray` ignore the count that RapidJSON hands them and call `Default()`, which clears it. For any text whose outermost value is a container, validity is therefore the only thing compared. `JsonSkim::object` and `JsonSkim::array` are templates with their own handling of commas, colons and closing brackets, and the transcript parsers probably rely on them far more than on a bare `skip()`. An error there that drops the last item, or accepts a trailing comma, could pass this comparison unnoticed.

I want a second pass over the same text that uses those two functions at each level. A small recursive `Walk` peeks at the next value, enters it through `object` or `array` if it is a container, and skips it otherwise. Leaving the callbacks empty would be shorter, but `JsonSkim` then skips each value itself, and only the outermost container would be read the way I want to test. Calling `value()` from within the callback takes the walk down to the innermost container.

Two things can be checked without guessing at the reader's behaviour. First, `finished()` after the walk must equal `whole`, because both describe the same text under the same rules. This does not depend on RapidJSON, so it can stand before the early return for surrogate and number errors. Second, when RapidJSON reports no error, the sums of its member and item counts must equal the number of callback calls. After an error its sums may be partial, so they are left out of the comparison. I leave key text alone, since RapidJSON and `JsonText::decoded` may treat lone surrogates differently, and that would need its own exception.

Take `{"a":[1,2],"b":{}}`. Today `whole` is true, the parser agrees, and `parsed.string` is empty, so nothing about the contents is checked. With the walk, `members` must be 2 on both sides and `items` must be 2 on both sides. For `[1,]`, `whole` is false today and that is the end of it. The walk calls the array callback a second time after the comma, `skip()` finds no value before the bracket, and `finished()` must be false as well. The two calls counted for that text are not compared, because RapidJSON reports an error.

The walk recurses once per nesting level, so its depth needs a limit. `JsonSkim` treats nesting beyond `maxDepth`, which is 1024, as malformed when it skips, but the walk does not count levels itself. The function probably turns away longer texts before it gets this far, and that has to be checked, because the two verdicts could otherwise differ on very deep input. The handler's comment also has to mention the counts, since it speaks only of the string.

@@ -40,9 +40,11 @@
     }
 }
 
-/// Keeps the string when that is all the text is.
+/// Keeps the string when that is all the text is, and counts what all its containers hold.
 struct LastString : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LastString> {
     std::optional<std::string> string;
+    std::size_t members = 0;
+    std::size_t items = 0;
 
     bool Default() {
         string.reset();
@@ -53,8 +55,38 @@
         return true;
     }
     bool Key(const char*, rapidjson::SizeType, bool) { return true; }
-    bool EndObject(rapidjson::SizeType) { return Default(); }
-    bool EndArray(rapidjson::SizeType) { return Default(); }
+    bool EndObject(rapidjson::SizeType count) {
+        members += count;
+        return Default();
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        items += count;
+        return Default();
+    }
+};
+
+/// Steps into every container instead of skipping it, and counts the calls that JsonSkim makes for its contents.
+struct Walk {
+    JsonSkim json;
+    std::size_t members = 0;
+    std::size_t items = 0;
+
+    void value() {
+        const auto kind = json.peek();
+        if (kind == JsonSkim::Kind::object) {
+            json.object([this](const kippo::JsonText&) {
+                ++members;
+                value();
+            });
+        } else if (kind == JsonSkim::Kind::array) {
+            json.array([this] {
+                ++items;
+                value();
+            });
+        } else {
+            json.skip();
+        }
+    }
 };
 
 void compareWithParser(std::string_view text) {
@@ -70,6 +102,11 @@
     const auto error = reader.GetParseErrorCode();
     JsonSkim json{text};
     const bool whole = json.skip() && json.finished();
+    // Stepping through the containers must come to the same verdict as skipping them, and miss nothing in them.
+    Walk walk{JsonSkim{text}};
+    walk.value();
+    require(walk.json.finished() == whole);
+    require(error != rapidjson::kParseErrorNone || (walk.members == parsed.members && walk.items == parsed.items));
     if (error == rapidjson::kParseErrorStringUnicodeSurrogateInvalid || error == rapidjson::kParseErrorNumberTooBig) {
         return;
     }
